The interrupt tests check only that a completion arrives in the FIFOs of the slots they name. A reason that the demultiplexer also queues for some other slot goes unnoticed, although it would wake an unrelated instance. We want the WAVE511 and WAVE677 completion tests to state the complete delivery across the slots, including that an interrupt with nothing to report queues nothing. They should also cover completions from several interrupts piling up unread, in arrival order on WAVE511. The test for interrupts before firmware should confirm that slot 6 alone is woken.

The interrupt tests read results with `Fifo(rig, slot)`, which drains one slot. Each test calls it for the slots it expects to be served and compares the reasons. That proves the right slots receive their completion, but it says nothing about the remaining slots. A demultiplexer has two ways to fail, losing a completion or handing it to the wrong instance, and these tests notice only the first one reliably.

The WAVE511 completion test shows the gap. It sets `W5_RET_DONE_INST` to 0x5, calls `vpu_handle_irq`, and compares slots 0 and 2 with a single 0x100 each. Suppose the handler misread the map and also queued 0x100 for slot 1. Both present comparisons would still hold, because neither looks at slot 1. If the fixture collects what every slot holds, the result is slot 0, slot 1 and slot 2 with 0x100 each. The expected value names only slots 0 and 2, so the comparison fails and the message prints the stray slot.

I therefore want a second helper in the fixture, `Delivered`, that walks the slots up to `VPU_MAX_NUM_INSTANCE`, drains each through `Fifo`, and returns the ones that had something, paired with their reasons. Building it on `Fifo` keeps a single place that knows how a reason is read from a kfifo. It also consumes what it reads, so two calls in one test separate the deliveries made before the first call from those made after it.

One alternative is to add a `Fifo` check for a neighbouring slot in each test, such as slot 1 next to slots 0 and 2. That only catches the mistake somebody thought of, and a wrong shift can land anywhere. Another is to compare a full array with one vector per slot, but most of its entries would be empty and the expected value would be hard to read. Leaving empty slots out lets each expectation name just the slots that matter. I use a vector of pairs in ascending slot order, since the walk produces that order by itself and a lookup by key is not needed.

With the helper in place, an empty result becomes a useful statement. In the WAVE511 completion test, two more interrupts follow the first one for the sake of the asynchronous-notification count, the second of them with the firmware size set to 0. By then the test has already confirmed that the done map reads 0. Neither interrupt has a completion to hand out, so I expect `Delivered` to return nothing after them. This puts a check behind the existing comment about the handled map, which so far is only backed by the register value.

The sequence-done test gets the same treatment. Its first interrupt should leave exactly one 0x200 in slot 3 and nothing elsewhere. Its last part raises 0x8000 with an empty instance map and checks the log line `INTERRUPT REASON REMAINED: 00008000`. A handler that logged the reason and still queued it somewhere would satisfy that check today. An empty delivery afterwards closes that hole and fits the comment's statement that such a reason is logged and left.

Order is the other property worth pinning down. In the places I am touching, each FIFO is read after one completion interrupt, so a handler that dropped unread entries when a new interrupt arrives would look fine. A real reader may be slower than the core, and then the reasons have to wait in sequence. I add a WAVE511 case with three interrupts and no read in between: 0x100 for slot 3, then 0x200 for slot 3, then 0x100 for slots 1 and 3. The expected result is one 0x100 in slot 1 and the sequence 0x100, 0x200, 0x100 in slot 3.

Mixing the two reasons matters there, because three equal values would prove the count but not the order. Each reason comes with the map register that belongs to it, `W5_RET_DONE_INST` for 0x100 and `W5_RET_SEQ_DONE_INST` for 0x200. The status and reason registers are written again before every interrupt, so the case does not depend on what the handler leaves in them. I raise one reason at a time on purpose. What happens when both are raised together in a single interrupt is a separate question, and I would have to check the handler before expecting a particular result.

For WAVE677 the first comparison becomes the complete delivery for codec indexes 4 and 9. After the register checks I raise two more interrupts without reading, the first for index 4 and the second for indexes 4 and 9. Slot 4 then has to hold two reasons and slot 9 one. Both reasons are 0x100, so this part checks accumulation per slot, not order. It has to come after the check that `W6_RET_FW_DONE_TICK` reads 0, since that check belongs to the first interrupt.

The test for an interrupt before firmware needs a different approach. It places a reason in slot 6 and later calls `vpu_wait_interruptible` on that slot, which probably needs the entry to still be there. Draining the FIFOs before the wait could therefore turn a success into a time-out. What the test is about is the wake-up, so I look at `interrupt_flag` for all slots: 1 for slot 6 and 0 for the others. That sits before the wait, because a successful wait consumes the flag.

In the WAVE511 completion test I leave the flag checks as they are and concentrate on the FIFOs. The reasons are what carries the misdelivery, and the kfifo contents already show it directly.

No driver code has to change for this. The old expectations survive inside the new ones: every slot and reason compared before is still compared, with the same values. The risk to keep in mind is that `Delivered` empties every slot, so it must not run ahead of anything that still needs a queued reason, and its comment should say so.

@@ -23,6 +23,23 @@
         while (kt4n_vesk_kfifo_out(rig.core.ctx.intr_kfifo[slot], &r, 4) == 4)
             out.push_back(r);
         return out;
+    }
+
+    // Slots that hold reasons, in ascending order, each with its reasons, oldest first.
+    using SlotReasons = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+
+    // Drains the FIFOs of all slots. Slots with an empty FIFO are left out, so comparing the result
+    // also shows a reason that went to a slot nobody expected. Do not call it ahead of a wait that
+    // still needs a queued reason.
+    static SlotReasons Delivered(CoreRig &rig)
+    {
+        SlotReasons all;
+        for (uint32_t slot = 0; slot < VPU_MAX_NUM_INSTANCE; slot++) {
+            std::vector<uint32_t> reasons = Fifo(rig, slot);
+            if (!reasons.empty())
+                all.emplace_back(slot, reasons);
+        }
+        return all;
     }
 };
 
@@ -300,8 +317,8 @@
     rig.SetReg(W5_RET_DONE_INST, 0x5);
     vpu_handle_irq(&rig.core.ctx);
     // Only the bit that goes with this map is queued, not the whole reason word.
-    EXPECT_EQ(Fifo(rig, 0), std::vector<uint32_t>{0x100});
-    EXPECT_EQ(Fifo(rig, 2), std::vector<uint32_t>{0x100});
+    SlotReasons want = {{0, {0x100}}, {2, {0x100}}};
+    EXPECT_EQ(Delivered(rig), want);
     // The handled map is cleared, so the next interrupt does not deliver the same completions
     // again. All of 0x140 is acknowledged, including the bit that queued nothing.
     EXPECT_EQ(rig.Reg(W5_RET_DONE_INST), 0u);
@@ -317,6 +334,8 @@
     rig.core.ctx.bit_firmware_info.size = 0;
     vpu_handle_irq(&rig.core.ctx);
     EXPECT_EQ(vesk_sim_fasync_signals(&queue), 2u);
+    // Neither of the two had a finished instance to report, so no slot got anything.
+    EXPECT_EQ(Delivered(rig), SlotReasons{});
     // The queue is a local that goes away before the rig does, so the context must not keep its
     // address.
     rig.core.ctx.fasync_queue = nullptr;
@@ -334,7 +353,8 @@
     vpu_handle_irq(&rig.core.ctx);
     // Exactly one entry: if the reason stayed set between the rounds, the FIFO would fill with
     // copies of it.
-    EXPECT_EQ(Fifo(rig, 3), std::vector<uint32_t>{0x200});
+    SlotReasons want = {{3, {0x200}}};
+    EXPECT_EQ(Delivered(rig), want);
     EXPECT_EQ(rig.Reg(W5_RET_SEQ_DONE_INST), 0u);
     EXPECT_FALSE(Logged("INTERRUPT REASON REMAINED"));
 
@@ -342,6 +362,32 @@
     rig.SetReg(W5_VPU_VINT_REASON, 0x8000);
     vpu_handle_irq(&rig.core.ctx);
     EXPECT_TRUE(Logged("INTERRUPT REASON REMAINED: 00008000"));
+    EXPECT_EQ(Delivered(rig), SlotReasons{});
+}
+
+// Reasons nobody has read yet stay in the slot's FIFO when further
+// interrupts come, in the order of the interrupts.
+TEST_F(VpuBackendTest, Wave511UnreadCompletionsKeepTheirOrder)
+{
+    CoreRig rig(KT4N_CHIP_JX5, 0, VPU_PRODUCT_WAVE511);
+    rig.core.ctx.bit_firmware_info.size = 1040;
+    // One entry per interrupt. Each reason has an instance map register of its own.
+    struct Interrupt {
+        uint32_t reason;
+        int32_t map_reg;
+        uint32_t map;
+    } interrupts[] = {{0x100, W5_RET_DONE_INST, 1u << 3},
+                      {0x200, W5_RET_SEQ_DONE_INST, 1u << 3},
+                      {0x100, W5_RET_DONE_INST, (1u << 1) | (1u << 3)}};
+    for (const Interrupt &i : interrupts) {
+        rig.SetReg(W5_VPU_VPU_INT_STS, 1);
+        rig.SetReg(W5_VPU_VINT_REASON, i.reason);
+        rig.SetReg(i.map_reg, i.map);
+        vpu_handle_irq(&rig.core.ctx);
+    }
+    // Slot 3 took part in all three, slot 1 in the last one only.
+    SlotReasons want = {{1, {0x100}}, {3, {0x100, 0x200, 0x100}}};
+    EXPECT_EQ(Delivered(rig), want);
 }
 
 TEST_F(VpuBackendTest, Wave677CompletionsGoToCodecIndexSlots)
@@ -354,10 +400,20 @@
     // stand for codec indexes 4 and 9.
     rig.SetReg(W6_RET_FW_DONE_TICK, (1u << 4) | (1u << 9));
     vpu_handle_irq(&rig.core.ctx);
-    EXPECT_EQ(Fifo(rig, 4), std::vector<uint32_t>{0x100});
-    EXPECT_EQ(Fifo(rig, 9), std::vector<uint32_t>{0x100});
+    SlotReasons want = {{4, {0x100}}, {9, {0x100}}};
+    EXPECT_EQ(Delivered(rig), want);
     EXPECT_EQ(rig.Reg(W6_RET_FW_DONE_TICK), 0u);
     EXPECT_EQ(rig.Reg(W6_VPU_VINT_CLEAR), 1u);
+
+    // Two more interrupts without a read in between add up in each slot.
+    for (uint32_t map : {1u << 4, (1u << 4) | (1u << 9)}) {
+        rig.SetReg(W6_VPU_INT_STS, 1);
+        rig.SetReg(W6_VPU_INT_REASON, 0x100);
+        rig.SetReg(W6_RET_FW_DONE_TICK, map);
+        vpu_handle_irq(&rig.core.ctx);
+    }
+    SlotReasons unread = {{4, {0x100, 0x100}}, {9, {0x100}}};
+    EXPECT_EQ(Delivered(rig), unread);
 }
 
 TEST_F(VpuBackendTest, InterruptBeforeFirmwareOnlyWakesQueuedWaiters)
@@ -373,7 +429,10 @@
     // Without firmware the handler leaves the interrupt registers alone, and just wakes the slot
     // whose FIFO has something in it.
     EXPECT_EQ(rig.Writes(W5_VPU_VINT_CLEAR), 0u);
-    EXPECT_EQ(rig.core.ctx.interrupt_flag[6], 1u);
+    for (uint32_t slot = 0; slot < VPU_MAX_NUM_INSTANCE; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(rig.core.ctx.interrupt_flag[slot], slot == 6 ? 1u : 0u);
+    }
     EXPECT_EQ(vpu_wait_interruptible(&rig.core.ctx, 6), 0);
     // A successful wait consumes the flag, so the next wait needs a new interrupt.
     EXPECT_EQ(rig.core.ctx.interrupt_flag[6], 0u);
